Levers and eye switches can drive their game variable in one direction only. A lever is shown on while its variable is true, and an eye writes 0 when opened and 1 when closed. A level author who wants the opposite, such as a lever whose "on" position clears a variable or an eye that sets one in the dark, needs a script just to negate it. Let the map tag of either device carry the word `inverted` after the variable name, in word 2 or word 3, to get the opposite relation. Tags without that word must behave as today.

Both devices connect one game variable to one picture, and that relation is fixed in the code. `lever::update` shows "on" when `detail::game_var_is_true(var_id)` holds and "off" otherwise. `eye_switch::set_state` writes the integer 0 for "opened" and the integer 1 for "closed". The spawners copy only `object.parameter` into `var_id`, so nothing in the map tag can reverse the relation.

That is a real limit for level design. Suppose a variable named `gate_shut` already means that a gate is closed, and an author wants a lever whose "on" position opens the gate. Today that lever is shown on while the gate is shut. The author has to add a second variable and a script that copies its negation, although the relation is purely a property of the switch.

The option belongs in the map tag, because that is where the variable is already named. Word 1 is taken, so I read the words after it. A modifier such as "_l" can stand in word 2, and the map object empties any word it recognises as a modifier. An author may therefore write the variable, then "_l", then `inverted`, so I accept the option in `parameter2` or `parameter3`. Neither spawner passes these two words on to its switch today, so tags that lack the word are unaffected.

I considered marking the variable name itself, for example with a leading character in `var_id`. That would need no extra storage, but it would give a new meaning to names that are legal today, and both devices would have to take the name apart on each access. It would also have to avoid "!" and "*", which already introduce modifiers. A separate word is easier to read in a map and leaves `var_id` a plain variable name.

The switch has to remember the choice after the spawner has finished. A new member would mean a change to the class declaration and an extra field in the saved record, and I want neither. Every entity already has the public set `tags`, so the spawner inserts `inverted` there, and `is_inverted_switch` looks for it. The entity header marks fields that are not saved, such as `prev_pos`, and `tags` has no such mark, so it is probably saved with the other entity fields. This should be checked with a save and reload, because a lost tag would silently turn the switch back to the normal relation.

The conversion itself is one comparison: `with_inversion` answers `value != is_inverted_switch(e)`. It serves in both directions, because applying it twice gives back the first value. The lever can use it to turn the variable into a shown position and again to turn a position into the value to store. Having a single function for both directions means that the picture and the stored value cannot disagree about what inversion means.

For the lever, take a variable that is false. Under the present lines, `update` shows "off", and `interact` stores true and plays `lever_on`. An ordinary lever gives exactly the same under the new lines. An inverted lever with the same false variable shows "on". When it is used, the new position is off, so it plays `lever_off` and stores true, and the next `update` then shows "off".

In both cases the stored value is the negated truth of the variable, so using a lever still toggles it. What the inversion changes is the position that the lever shows and the sound that goes with it. I tie the sound to the position and not to the variable, since a player who sees the lever move to "off" should hear the off sound. Two levers on one variable, one of them inverted, also work together: each reads the variable on its update, so using either one moves both, in opposite directions.

For the eye, the animation and the response to light stay as they are, and only the two writes change. An ordinary eye that reaches "closed" still writes the integer 1, and one that reaches "opened" still writes the integer 0. An inverted eye writes 0 and 1 respectively. I keep the `std::int32_t` type in place of a boolean, because scripts may do arithmetic with the value or compare it as a number. The moving states "open" and "close" continue to write nothing.

The first moments after spawning deserve some care. A new eye starts in "open", which writes nothing, so its first write comes when it finishes opening, and for an inverted eye that value is 1. The comment in the spawner says that this write is 0, so it has to mention the inverted case. The lever spawner still builds its lever in "off", so an inverted lever on a false variable switches to "on" at its first update. An ordinary lever on a true variable already behaves that way, and I leave it alone.

The option covers only the two devices that have a variable. The phantasm switch works on the phase of its zone and stores no value that a script would want negated, so the word has no effect there. The opening comment of the file should mention the option. The comments in the header describe only the normal relation, and they deserve a matching sentence when that header is next touched.

A test should spawn a lever with `inverted` in word 2 and another with "_l" in word 2 and `inverted` in word 3. It should check that both show "on" for a false variable after an update, and that `interact` stores true. For an inverted eye, it should check that "opened" writes 1 and "closed" writes 0, and that "open" and "close" leave the variable alone. The same checks without the word should pin the present values, and a save and reload of an inverted switch should show that the tag survives.

@@ -5,6 +5,10 @@
  * changes the variable or the zone, and a later update reads that back into the shown state. The
  * eye switch instead runs a cycle of four states and writes its variable on reaching either end of
  * it.
+ *
+ * A lever or an eye switch whose map tag has the word "inverted" after the variable relates to the
+ * variable the other way round: the lever is "on" while the variable is false, and the eye writes 1
+ * when opened and 0 when closed.
  */
 #include "brindle/props/switches.hpp"
 
@@ -37,12 +41,32 @@
   return s;
 }
 
+// The option word in a map tag, and also the tag by which a switch remembers the option.
+const qstring inverted_option("inverted");
+
+// Marks the switch as inverted when its map object asks for it. Word 1 names the variable, so the
+// option is looked for in the words after it. Both of them count, because a modifier such as "_l"
+// may stand in word 2.
+void apply_inverted_option(entity& e, const map_object& object) {
+  if (object.parameter2 == inverted_option || object.parameter3 == inverted_option) {
+    e.tags.insert(inverted_option);
+  }
+}
+
+bool is_inverted_switch(const entity& e) { return e.tags.count(inverted_option) != 0; }
+
+// Converts between the truth of the variable and the position of the switch ("on" for a lever,
+// "closed" for an eye). The same call serves both directions: an inverted switch negates, any other
+// passes the value through.
+bool with_inversion(const entity& e, bool value) { return value != is_inverted_switch(e); }
+
 class spawn_lever : public spawn_function {
 public:
   spawn_lever() : spawn_function(qstring("plever")) {}
   void spawn(const map_object& object) override {
     const gc_ptr<lever> l = make_switch<lever>(object, names().wall_switch, names().off);
     l->var_id = object.parameter;
+    apply_inverted_option(*l, object);
     object.place(l, {0, -16});
   }
 };
@@ -54,10 +78,11 @@
   void spawn(const map_object& object) override {
     const gc_ptr<eye_switch> e = gc_new<eye_switch>(object.layer, object.flag_id);
     e->var_id = object.parameter;
+    apply_inverted_option(*e, object);
     e->sprites.front().sprite_id = names().eye_switch;
     e->update_bounds();
     // A new eye starts in "open", which writes nothing. It first has to finish opening, and so
-    // writes 0, even when a light already shines on it; only then can it close.
+    // writes 0 (1 when inverted), even when a light already shines on it; only then can it close.
     e->set_state(names().open);
     e->remove_flags(entity_flags::pushable);
     object.place(e);
@@ -101,14 +126,17 @@
 void lever::update() {
   prop::update();
   // The state is taken from the variable on each update, so a change made by a script or by
-  // another lever with the same variable shows here too.
-  set_state(detail::game_var_is_true(var_id) ? names().on : names().off);
+  // another lever with the same variable shows here too. An inverted lever shows the opposite.
+  const bool shown_on = with_inversion(*this, detail::game_var_is_true(var_id));
+  set_state(shown_on ? names().on : names().off);
 }
 
 bool lever::interact(const gc_ptr<character>&) {
-  const bool now = !detail::game_var_is_true(var_id);
-  detail::write_game_var(var_id, quillon::value(now));
-  play_sound(now ? names().lever_on : names().lever_off);
+  // The lever goes to its other position, and the sound belongs to that position. The variable gets
+  // the value that the position stands for, which is its own negated truth, inverted or not.
+  const bool now_on = !with_inversion(*this, detail::game_var_is_true(var_id));
+  detail::write_game_var(var_id, quillon::value(with_inversion(*this, now_on)));
+  play_sound(now_on ? names().lever_on : names().lever_off);
   return true;
 }
 
@@ -167,9 +195,14 @@
     inv_animation_speed = 4;
   }
   // The moving states write nothing, so the variable keeps its last value until the movement is
-  // complete.
-  if (name == n.opened) detail::write_game_var(var_id, quillon::value(std::int32_t{0}));
-  if (name == n.closed) detail::write_game_var(var_id, quillon::value(std::int32_t{1}));
+  // complete. "opened" writes 0 and "closed" writes 1; an inverted eye swaps the two values. They
+  // are written as integers in either case.
+  const auto write_end = [this](bool closed) {
+    const std::int32_t number = with_inversion(*this, closed) ? 1 : 0;
+    detail::write_game_var(var_id, quillon::value(number));
+  };
+  if (name == n.opened) write_end(false);
+  if (name == n.closed) write_end(true);
 }
 
 // --- phantasm switch ---
